A skin's style sheet can refer to images, but a relative path such as `url(back.png)` is looked up from the directory the program was started in, so the picture is missing whenever that is not the skin's folder. A relative image reference should find a file that lies beside the skin file. Absolute and resource references, and relative ones with no such file, must stay as written.

`ApplySkin` reads the skin file, decodes it as UTF-8 and, once `IsValidStyleSheet` accepts the text, passes it to `form1.setStyleSheet(sheet)`. At that point Qt has only a string and does not know which file it came from. Qt therefore resolves a relative `url(...)` against the process's working directory. That directory depends on how the program was launched, so a skin author cannot rely on it, and a picture that does not load is no parse error that would reject the skin.

The file name is still known in `ApplySkin`, so that is where I want to resolve the references, before the sheet is checked. Changing the working directory would also make the pictures load, but it would affect every other relative path in the process. Passing Qt a `file:///` reference to the skin instead of its text would bypass the text that `IsValidStyleSheet` has just checked. Rewriting the references in the string keeps the effect inside the skin, and the text that is validated is exactly the text that is applied.

Take a skin in `/opt/app/x` that contains `url(back.png)`, with `back.png` in the same folder and the program started from `/home/user`. Today the sheet reaches the window unchanged, and Qt looks for `/home/user/back.png`. With the new lines the window receives `url("/opt/app/x/back.png")`. A reference such as `url(:/icons/a.png)` is not relative according to `QDir::isRelativePath`, so it is copied through character for character.

I rewrite a reference only when `isFile()` confirms the target beside the skin. An existing skin whose pictures are found only through the working directory therefore keeps its text and its behaviour. If both places hold a file of that name, the one beside the skin now wins, which is the point of the change. The result is always quoted, because an install folder may contain spaces or parentheses, as in `Program Files (x86)`, and these would break an unquoted `url(...)`. The pattern accepts unquoted, single-quoted and double-quoted references, and a quoted name may itself contain a parenthesis. A folder whose own name contains a double quote would still produce a sheet that Qt probably rejects; I accept that, because such a folder is very unlikely.

`ApplySkin` keeps its signature and return value, so the login window's call needs no change. A sheet without `url(...)` comes out identical, since the helper then returns the whole input. A test should write a small file next to the skin, apply a sheet that refers to it by relative name, and check that `form.styleSheet()` contains the absolute path. Further cases should pin down that a relative name with no matching file and a `:/` reference both stay as written, and that two references in one sheet are both resolved with the text between them intact.

@@ -8,8 +8,11 @@
 #include "app/Chrome.h"
 
 #include <QAbstractScrollArea>
+#include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QWidget>
 
 #include "app/Main.h"
@@ -32,6 +35,29 @@
         return;
     }
     if (gPreviousHandler) gPreviousHandler(type, context, message);
+}
+
+// Makes the relative url(...) references of a skin absolute when they name a file in `folder`. Qt
+// would look for them in the working directory. Every other reference stays as written.
+QString resolveSkinUrls(const QString& sheet, const QDir& folder) {
+    // Group 1 is the optional quote, group 2 the path.
+    static const QRegularExpression reference(
+        QStringLiteral(R"re(\burl\(\s*(["']?)(.+?)\1\s*\))re"));
+    QString resolved;
+    qsizetype copied = 0;  // how much of `sheet` is already in `resolved`
+    auto matches = reference.globalMatch(sheet);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString path = match.captured(2);
+        if (!QDir::isRelativePath(path)) continue;
+        const QFileInfo target(folder, path);
+        if (!target.isFile()) continue;
+        resolved += sheet.mid(copied, match.capturedStart() - copied);
+        // Quoted, because the folder may hold spaces or parentheses.
+        resolved += QStringLiteral("url(\"%1\")").arg(target.absoluteFilePath());
+        copied = match.capturedEnd();
+    }
+    return resolved + sheet.mid(copied);
 }
 
 // Sets the window's pointer when the mouse enters or moves over a control.
@@ -86,7 +112,8 @@
     }
     QFile file(skinFile);
     if (!file.open(QIODevice::ReadOnly)) return false;
-    const QString sheet = QString::fromUtf8(file.readAll());
+    const QString sheet =
+        resolveSkinUrls(QString::fromUtf8(file.readAll()), QFileInfo(skinFile).dir());
     if (!IsValidStyleSheet(sheet)) return false;
     ApplySystemColors(form1);
     form1.setStyleSheet(sheet);
